The charge page benchmarks time a whole town frame with the VIP wing page or the first-charge page on top. Nothing in this file gives the time of the town frame itself, so a reader cannot tell how much of a figure belongs to the page being tuned. The wing page is also measured only with the wing turning alone, although it can show the wing worn by the player's own character. We want figures here for the bare town frame and for the worn wing, with the existing benchmark names and what they measure unchanged.

The file's opening comment says that each case times one town frame, GameManager::visit, with a charge page in it, in µs per frame and operator new calls per frame. That is the path a player pays for while the page is open, but the number is a sum: the town, the HUD and everything else visit runs are in it together with the page. When someone speeds up the page's drawing, the gain is diluted by a share of the frame that this file does not report. A page that costs a tenth of the frame can be made twice as fast and the figure moves by only five per cent.

The second gap is in what the wing case covers. CVip5WingPage has a public flag, m_bWorn, and its header describes the wing as turning alone or worn by the player's own character. The benchmark opens the page and leaves that flag as it finds it, and its comment speaks only of the wing turning on its own. The worn view probably animates and draws the body as well as the wing, since the page holds separate animation records for the wing, the body and the back. It is therefore likely to be the dearer of the two views, and it is the one with no figure.

This file holds no drawing code, so the useful performance work here is to make the measurement show where the time goes. For the town I want a separate case that runs the same kind of frame with neither page open. Timing visit with and without the page inside one case would be the alternative, but it would put extra work into the existing figure and break comparison with earlier runs. A separate case leaves that figure alone, and the page's cost is a subtraction. If the town frame read 400 µs and the wing frame 460 µs, the page would account for 60 µs, whereas today only the 460 would be known.

For the worn wing I prefer one shared body, TurnWing, with a bWorn parameter, over a second copy of the set-up. The two views then differ in the flag alone, so the gap between their figures is the cost of wearing the wing. A benchmark argument would do the same job, but it would append a suffix to the name BM_ChargePages_TurningWing, and a filter or a stored result may rely on that name. Thin functions that call the shared body keep it exactly as it is.

The flag has to be set after Open(true), because Open may well reset the view. It also has to be set in both cases and not just for the worn one: the page belongs to the game manager and outlives a single benchmark function, so a true left by the worn case could otherwise leak into a later run of the plain one. With bWorn false the page is told explicitly to show the wing alone, which is what the case already claims to measure; with bWorn true the same frames draw it on the character.

The town case must really be bare, or the subtraction is wrong without any sign of it. It therefore asks both pages whether they are visible and skips with an error if either is. It starts the manual clock at the same time of day as the wing case, uses level 30 as that case does, and advances 16 ms per frame over 200 warm frames, which is 3.2 s of game time before anything is counted. I still have to check that the page cases use the same step and warm-up. The role variables they save could also change a HUD icon, which would be a small error in the difference.

What to look for afterwards is simple. A filter on BM_ChargePages should select four cases where it selects two today, with both old names among them. The allocs counter should be 0 in the worn case too, because the page's header promises that drawing does not allocate once warm. The town case should come out below the page cases; if it does not, the set-ups differ somewhere and the subtraction cannot be trusted.

@@ -1,6 +1,7 @@
 // The VIP wing showcase and the first-charge page: one town frame
-// (GameManager::visit) with the wing turning on its own (the model view, its
-// backdrop effect and particles, the attribute list and the charge line), and
+// (GameManager::visit) with neither page open, with the wing turning on its own
+// (the model view, its backdrop effect and particles, the attribute list and
+// the charge line), with the wing worn by the player's own character, and
 // with the first-charge page's general turning beside its four rewards and
 // eight skill rows, in µs per frame and operator new calls per frame once
 // warm (0 expected).
@@ -17,7 +18,28 @@
 
 namespace {
 
-void BM_ChargePages_TurningWing(benchmark::State& state)
+// The town frame the pages are drawn over: a page's own cost is its case's
+// time less this one.
+void BM_ChargePages_TownOnly(benchmark::State& state)
+{
+    cc::clock::ManualClock clock(1780315200LL * 1000000);
+    GameManager* pManager = bench::PrepareTown(state, "/tmp/veilbench-chargetown/", 30);
+    if (!pManager) return;
+    CInterface* pInterface = pManager->GetInterface();
+    if (pInterface->GetVip5WingPage()->IsVisible() || pInterface->GetFirstFlushPage()->IsVisible()) {
+        state.SkipWithError("a charge page is open in the bare town");
+        return;
+    }
+    const auto frame = [&] {
+        clock.AdvanceMillis(16);
+        pManager->visit();
+    };
+    bench::RunFrames(state, 200, frame);
+}
+BENCHMARK(BM_ChargePages_TownOnly)->Unit(benchmark::kMicrosecond);
+
+// The wing page's frame, the wing turning alone or worn by the player's character.
+void TurnWing(benchmark::State& state, bool bWorn)
 {
     cc::clock::ManualClock clock(1780315200LL * 1000000);
     GameManager* pManager = bench::PrepareTown(state, "/tmp/veilbench-wing/", 30);
@@ -25,6 +47,8 @@
     pManager->GetMainPlayer()->SaveVarInt("PLAYER_ALL_CHARGE_RMB_NUM", 120);
     CVip5WingPage* pPage = pManager->GetInterface()->GetVip5WingPage();
     pPage->Open(true);
+    // Set for both views: the page outlives one run and may keep the last one's.
+    pPage->m_bWorn = bWorn;
     if (!pPage->IsVisible()) {
         state.SkipWithError("the wing page did not open");
         return;
@@ -38,7 +62,18 @@
     state.counters["attributes"] = static_cast<double>(pPage->m_mapAttributes.size());
     pPage->Close();
 }
+
+void BM_ChargePages_TurningWing(benchmark::State& state)
+{
+    TurnWing(state, false);
+}
 BENCHMARK(BM_ChargePages_TurningWing)->Unit(benchmark::kMicrosecond);
+
+void BM_ChargePages_WornWing(benchmark::State& state)
+{
+    TurnWing(state, true);
+}
+BENCHMARK(BM_ChargePages_WornWing)->Unit(benchmark::kMicrosecond);
 
 void BM_ChargePages_FirstCharge(benchmark::State& state)
 {
